The rating card gives no feedback while a mouse pointer moves over its stars: they change only after a click, so a desktop user cannot see in advance what a click will choose. Show the prospective rating while the pointer is over a star, and go back to the chosen rating when it leaves. Hovering must not change the rating or enable Submit, and submitting must show the chosen stars.

Each star button has a single connection, from clicked to setRating(i + 1). setRating does three things together: it stores m_rating, redraws the icon of every star, and enables m_submit when the rating is above 0. Nothing reacts to the pointer entering or leaving a star, so the row looks the same until a click lands. The app runs in a desktop window, where a pointer usually rests on a control before it is pressed, and a star row is a control where users expect to see the result first.

The cause is that drawing the stars is tied to choosing a rating. Calling setRating from a hover handler would be the shortest route, but it would overwrite m_rating and enable Submit although the user has chosen nothing. I therefore move the icon loop into its own function, fillStars, which only draws, and let setRating call it. For the pointer, PromptLayer can filter the Enter and Leave events of its stars. A QPushButton subclass would also work, but it would need a way back to its siblings, because hovering one star has to fill those before it too. The layer already holds the whole list in m_stars.

Take a card with no rating and the pointer over the fourth star, which has index 3. Today all five stars stay empty. With the filter, Enter calls fillStars(4), so indexes 0 to 3 are filled, while m_rating stays 0 and Submit stays disabled. Leave then calls fillStars(0) and the row is empty again. If the rating is already 2 and the pointer enters the fifth star, all five are filled, and leaving restores two. A click still goes through setRating, so it stores the same value as before.

One case needs extra care. Window's layer keys let Enter and Escape press the card's buttons wherever the pointer is. With a rating of 2 and the pointer over the fifth star, Enter submits 2 while five stars are drawn, and the picture that fades out would probably show five. Calling fillStars(m_rating) in close, before onClose runs, makes the card match the chosen rating. ReviewPrompt::dismiss() probably does not pass through close, but it closes without a rating, so no submitted value is misrepresented there. Between two stars the pointer is over neither, so the row briefly returns to the chosen rating. I accept that, because closing the gap would mean changing the layout.

A test should send Enter and Leave to reviewStar4 on a fresh card, and check that the icons change and return while reviewSubmit stays disabled. A second one should choose 2, send Enter to reviewStar5, submit with the Enter key and expect lastRating() to be 2. The existing expectations on lastRating() should hold, since the values passed to setRating and onClose do not change.

@@ -114,6 +114,8 @@
             star->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
             // Star i sets rating i+1, so the leftmost star gives 1 and the fifth gives 5.
             connect(star, &QPushButton::clicked, this, [this, i] { setRating(i + 1); });
+            // eventFilter previews the rating while the pointer is over a star.
+            star->installEventFilter(this);
             m_stars << star;
             stars->addWidget(star);
         }
@@ -191,6 +193,18 @@
     }
     // The prompt is modal: taps around the card go nowhere.
     void mousePressEvent(QMouseEvent* event) override { event->accept(); }
+    // While the pointer is over a star, the stars show the rating a click would give; when it
+    // leaves, they show the chosen rating again. The rating and Submit do not change.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        if (entered || event->type() == QEvent::Leave) {
+            const int index = int(m_stars.indexOf(qobject_cast<QPushButton*>(watched)));
+            if (index >= 0)
+                fillStars(entered ? index + 1 : m_rating);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     QPushButton* makeButton(const QString& title, bool bold)
@@ -206,13 +220,19 @@
         return button;
     }
 
-    // Stars whose index is below the rating are filled: a rating of 3 fills stars 0 to 2. Submit
-    // is enabled only for a rating above 0.
+    // Stars whose index is below the count are filled: a count of 3 fills stars 0 to 2. This only
+    // draws, so a preview can use it without choosing a rating.
+    void fillStars(int count)
+    {
+        for (int i = 0; i < m_stars.size(); ++i)
+            m_stars[i]->setIcon(QIcon(starPixmap(i < count)));
+    }
+
+    // Stores and draws the chosen rating. Submit is enabled only for a rating above 0.
     void setRating(int rating)
     {
         m_rating = rating;
-        for (int i = 0; i < m_stars.size(); ++i)
-            m_stars[i]->setIcon(QIcon(starPixmap(i < rating)));
+        fillStars(rating);
         m_submit->setEnabled(rating > 0);
     }
 
@@ -222,6 +242,9 @@
         if (m_closed)
             return;
         m_closed = true;
+        // A key can close the card while the pointer is still over a star; the fading picture must
+        // show the chosen rating and not the preview.
+        fillStars(m_rating);
         if (onClose)
             onClose(rating);
     }
